The first icon lookup reads more of the disk than it needs. It walks every known font folder recursively before it searches any of them, even when the wanted font sits in the first folder. A folder that the platform reports and that is also one of the fixed paths is walked twice. Please make font lookup read a folder only when the search actually gets to it, and read the same folder no more than once. The fonts chosen, their priority and the resulting images must stay as they are, because only the delay before the first icon should change.

The cost is in `font_klasorleri()`. On its first call it builds the folder list and, in the same loop, runs a recursive `QDirIterator` over each folder, lowercases every file name and stores the name with its path in a hash. The list starts with the assets folder, continues with the platform's font locations and ends with `/usr/share/fonts`, `/usr/local/share/fonts` and `C:/Windows/Fonts`. The search in `font_dosyasi_bul` stops at the first folder with a match, but by then every folder has already been walked, so stopping early saves only a few hash lookups.

There is also plain repetition. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` reports `C:/Windows/Fonts` on Windows, and on Linux it probably includes the `fonts` folders under the system data directories. The fixed paths then name the same places again, and nothing in the loop notices. The second copy can never affect a result: it holds the same files as the first, and the first folder with a match wins. Walking it is pure waste.

I separate listing the folders from reading them. `FontKlasoru` gets its path and a `tarandi` flag, and a small function, `klasoru_tara`, does the walk the first time a folder is reached. `font_klasorleri()` then only checks which folders exist and drops repeats. The search loop calls `klasoru_tara` just before it looks into a folder, so folders behind the first match stay unread until some other search needs them.

That alone is not enough, because `cizim_bul` defeats it. The range `{segoe_dosyasi(), segoe_sembol_dosyasi()}` calls both lookups before the loop body runs. Even when `segmdl2.ttf` is in the assets folder and has the glyph, the search for `seguisym.ttf` would still go through the remaining folders. I iterate over the lookup functions themselves and call each one when its turn comes. The Symbola and DejaVu pair has the same shape, so it gets the same treatment.

Take code 0xE713 with `segmdl2.ttf` in the assets folder, and suppose that font has the glyph. Today assets, the platform locations and the existing fixed paths are all walked before the glyph is drawn. With the new lines only assets is walked, and the other folders are never opened for this icon. Now take a machine without either Segoe font, where `/usr/share/fonts` appears in both parts of the list and holds 2000 files. Both Segoe searches fail, so every distinct folder is still read, but that one yields 2000 directory entries instead of 4000.

I considered passing name filters to `QDirIterator` so that only the wanted files are stored. That would trim the hash, but the directory walk would still happen in full, and the list of names would have to be kept in step with the lookup functions. Skipping whole folders removes the larger cost and leaves `font_dosyasi_bul` usable with any name.

The chosen file must not change. The folder order is the same, the first file seen under a lowercased name still wins within a folder, and `sira` still counts files in iteration order. I compare folders by `canonicalFilePath()`, so a symbolic link to a folder already in the list also counts as a repeat, but I keep the path as it was given, so returned file paths keep their current form. A folder that cannot be read is marked as scanned and stays empty, which matches today's outcome. One small difference remains: a later folder is read at the moment it is needed, so it reflects the disk at that time and not at the first icon.

The folder list becomes mutable, which adds no new threading demand, because the static `onbellek` in `font_dosyasi_bul` is already modified without a lock. Tests should keep pinning the visible results: mapped codes such as 0xE713 resolve to a real glyph, and the unmapped 0xE001 falls back to `Sekil`. A further useful case would put a font in the assets folder and another of the same name in a later one, and check that the assets copy is drawn. It would need its own process, since the folder list lives for the whole run.

@@ -72,37 +72,51 @@
 bool ozel_alan(char16_t k) { return k >= 0xE000 && k <= 0xF8FF; }
 
 // Bilinen yazı tipi klasörlerindeki dosyalar: klasörler arama sırasında,
-// her klasörde dosya adı (küçük harfle) -> (klasördeki sırası, yolu). Klasörler
-// ilk aramada bir kez taranır.
+// her klasörde dosya adı (küçük harfle) -> (klasördeki sırası, yolu). Her klasör,
+// bir arama ona ilk ulaştığında bir kez taranır.
 struct FontKlasoru {
+    QString yol;
+    bool tarandi = false;
     QHash<QString, std::pair<int, QString>> dosyalar;
 };
 
-const std::vector<FontKlasoru>& font_klasorleri() {
-    // Built once on the first call, in this order: bundled assets, then platform font locations,
+// Klasörü ilk çağrıda tarar; sonraki çağrılar hemen döner.
+void klasoru_tara(FontKlasoru& klasor) {
+    if (klasor.tarandi) return;
+    klasor.tarandi = true;
+    int sira = 0;
+    QDirIterator d(klasor.yol, QDir::Files, QDirIterator::Subdirectories);
+    while (d.hasNext()) {
+        d.next();
+        const QString ad = d.fileName().toLower();
+        // Within one folder tree the first file seen under a lowercased name wins; sira records
+        // the iteration order so that, among several candidate names, the file found earliest is
+        // chosen.
+        if (!klasor.dosyalar.contains(ad)) klasor.dosyalar.insert(ad, {sira, d.filePath()});
+        ++sira;
+    }
+}
+
+std::vector<FontKlasoru>& font_klasorleri() {
+    // Listed once on the first call, in this order: bundled assets, then platform font locations,
     // then fixed Linux and Windows paths. Missing and non-directory entries are skipped, so the
-    // order of yollar is the search priority.
-    static const std::vector<FontKlasoru> klasorler = [] {
+    // order of yollar is the search priority. No folder is read here; see klasoru_tara.
+    static std::vector<FontKlasoru> klasorler = [] {
         QStringList yollar;
         yollar << kaynak_yolunu_bul(QStringLiteral("assets"));
         yollar << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
         yollar << QStringLiteral("/usr/share/fonts") << QStringLiteral("/usr/local/share/fonts")
                << QStringLiteral("C:/Windows/Fonts");
         std::vector<FontKlasoru> sonuc;
+        QStringList gorulenler;
         for (const QString& k : yollar) {
             if (k.isEmpty() || !QFileInfo(k).isDir()) continue;
+            // The platform locations can repeat a fixed path; a second copy could never win.
+            const QString gercek = QFileInfo(k).canonicalFilePath();
+            if (gorulenler.contains(gercek)) continue;
+            gorulenler << gercek;
             FontKlasoru klasor;
-            int sira = 0;
-            QDirIterator d(k, QDir::Files, QDirIterator::Subdirectories);
-            while (d.hasNext()) {
-                d.next();
-                const QString ad = d.fileName().toLower();
-                // Within one folder tree the first file seen under a lowercased name wins; sira
-                // records the iteration order so that, among several candidate names, the file
-                // found earliest is chosen.
-                if (!klasor.dosyalar.contains(ad)) klasor.dosyalar.insert(ad, {sira, d.filePath()});
-                ++sira;
-            }
+            klasor.yol = k;
             sonuc.push_back(std::move(klasor));
         }
         return sonuc;
@@ -122,7 +136,8 @@
     if (it != onbellek.constEnd()) return *it;
 
     QString bulunan;
-    for (const FontKlasoru& k : font_klasorleri()) {
+    for (FontKlasoru& k : font_klasorleri()) {
+        klasoru_tara(k);
         int en_once = -1;
         for (const QString& ad : adlar) {
             auto d = k.dosyalar.constFind(ad.toLower());
@@ -198,8 +213,9 @@
     if (ikon_kodu.size() == 1 && ozel_alan(ikon_kodu.at(0).unicode())) {
         const char16_t kod = ikon_kodu.at(0).unicode();
         // 1) gerçek Segoe MDL2 (varsa), 2) Segoe UI Symbol
-        for (const QString& dosya : {segoe_dosyasi(), segoe_sembol_dosyasi()}) {
-            QPainterPath y = glif_yolu(ham_font(dosya, piksel), kod);
+        // Each file is looked up only when its turn comes, since a lookup may scan more folders.
+        for (auto* dosya_bul : {&segoe_dosyasi, &segoe_sembol_dosyasi}) {
+            QPainterPath y = glif_yolu(ham_font(dosya_bul(), piksel), kod);
             if (!y.isEmpty()) return {IkonKaynagi::Segoe, y};
         }
         // The mapping table is consulted only when neither Segoe font has the glyph; an unmapped
@@ -207,8 +223,8 @@
         if (const IkonEslemesi* e = esleme_bul(kod)) {
             QPainterPath y = glif_yolu(ham_font(material_dosyasi(), piksel), e->material);
             if (!y.isEmpty()) return {IkonKaynagi::Material, y};
-            for (const QString& dosya : {symbola_dosyasi(), dejavu_dosyasi()}) {
-                y = glif_yolu(ham_font(dosya, piksel), e->sembol);
+            for (auto* dosya_bul : {&symbola_dosyasi, &dejavu_dosyasi}) {
+                y = glif_yolu(ham_font(dosya_bul(), piksel), e->sembol);
                 if (!y.isEmpty()) return {IkonKaynagi::Sembol, y};
             }
         }
